The local memory tests read block contents back through two helpers that are near copies of each other. The fill formula is written out once where the bytes are stored and again where they are compared, so the two can drift apart. Each check must also name the end of its range twice, and a failure shows two offsets but not the byte found or the byte expected. Please remove this duplication, so that a check states its range once and a failure names the offending byte and both values. What passes or fails must stay the same.

`FirstChanged` and `FirstNonZero` do the same work. Each locks the block, walks from `from` while the byte is the wanted one, unlocks, and returns the index where it stopped. The only difference between them is the wanted byte: `FirstChanged` compares with `seed + i * 13` cut to a `uint8_t`, and `FirstNonZero` compares with 0. Any change to how a block is read back therefore has to be made twice.

The expression `static_cast<uint8_t>(seed + i * 13)` also stands in two places, in `Fill` and in `FirstChanged`. The comment above `FirstChanged` says that it looks for bytes differing from what `Fill` wrote, but nothing in the code ties the two together. If someone changes the multiplier in one place only, the checks fail for a reason that has nothing to do with the memory blocks. I want one small function, `PatternByte`, that both the writer and the reader call.

The third repetition is at the call sites. Because the helpers return an index, with `to` meaning that the whole range matched, every check has to repeat the end of its range as the expected value, as in `EXPECT_EQ(FirstNonZero(grown, large / 2, large), large)`. The reader has to know this convention to see that the line means "this range is zero". It is also easy to adjust one of the two bounds and forget the other.

The index convention also makes for thin failure output. Suppose `valid` is 1000 in the resizing test and byte 57 of the block has been lost and reads 0. `FirstChanged(h, 0, valid, 1)` returns 57, and `EXPECT_EQ` reports that 57 is not 1000. The offset is there, but the value found is not. Whether the byte is 0 or left over from another block is a useful clue when a reallocation goes wrong.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I can write the scan once as a template, `BytesAre`, that takes a callable giving the wanted byte for an offset. Two thin wrappers, `HoldsFill` and `HoldsZeros`, supply the two callables. For the same lost byte, `HoldsFill(h, 0, valid, 1)` fails with "byte 57 is 0, not 230", since 1 + 57 * 13 is 742, which is 230 as a `uint8_t`.

The zero check works out in the same way. If the first byte of `zeroed` reads 7, `FirstNonZero` returns 0 today, and the failure compares 0 with the value of `large / 2`. That 0 is an offset, yet in a test about zeroed memory it could be taken for the byte. With `HoldsZeros(zeroed, 0, large / 2)` the message is "byte 0 is 7, not 0", which leaves no such doubt.

One alternative is to keep the index-returning functions and only share the loop between them. That removes the copied scan, but it leaves the doubled bounds in every check and the missing values in the output. Another is a void helper that calls `EXPECT_EQ` itself. Its failures would point at the line inside the helper rather than at the failing check, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test, and the check in the resizing loop can still stream "after resizing to " and the size.

The verdict must stay exactly as it is. `BytesAre` succeeds when the scan ends at `to`, which is the same condition that the `EXPECT_EQ` calls test now. An empty range still passes, because `i` starts at `from` and equals `to` at once. All the converted checks remain `EXPECT` checks, so a mismatch still lets the rest of the test run as it does today.

The order of reading and unlocking needs some care. The message needs the byte that was found, but the block should be unlocked before the function returns, on success and on failure alike. I therefore copy the byte into an `int` while the block is locked, and only when `i < to`, so that the scan never reads past its range. Then I unlock once and build the result. Having the values as `int` also matters for the text, because a `uint8_t` streamed directly would be printed as a character.

No new test case is needed, because the existing checks exercise both wrappers: the fill pattern after resizing, after a zeroing reallocation, with two blocks alive and after a failed growth, and zeros in a fresh block and in the grown part. What needs comparing is that each converted check keeps its block, its range and its seed. `Fill` keeps its own assertion that the lock gives an address, and it writes the same bytes as before, since `PatternByte` holds the same expression.

@@ -11,28 +11,38 @@
 
 namespace {
 
+// The byte that Fill writes at offset `i`.
+uint8_t PatternByte(uint8_t seed, size_t i) {
+  return static_cast<uint8_t>(seed + i * 13);
+}
+
 void Fill(HLOCAL h, size_t from, size_t to, uint8_t seed) {
   auto* p = static_cast<uint8_t*>(LocalLock(h));
   ASSERT_NE(p, nullptr);
-  for (size_t i = from; i < to; ++i) p[i] = static_cast<uint8_t>(seed + i * 13);
+  for (size_t i = from; i < to; ++i) p[i] = PatternByte(seed, i);
   LocalUnlock(h);
 }
 
-// The first byte in [from, to) that differs from what Fill wrote, or `to`.
-size_t FirstChanged(HLOCAL h, size_t from, size_t to, uint8_t seed) {
-  auto* p = static_cast<uint8_t*>(LocalLock(h));
+// Whether every byte in [from, to) is the one `expected` gives for its offset;
+// a failure names the first that is not.
+template <typename Expected>
+testing::AssertionResult BytesAre(HLOCAL h, size_t from, size_t to, Expected expected) {
+  const auto* p = static_cast<const uint8_t*>(LocalLock(h));
   size_t i = from;
-  while (i < to && p[i] == static_cast<uint8_t>(seed + i * 13)) ++i;
+  while (i < to && p[i] == expected(i)) ++i;
+  const int found = i < to ? p[i] : 0;
   LocalUnlock(h);
-  return i;
+  if (i == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << int{expected(i)};
 }
 
-size_t FirstNonZero(HLOCAL h, size_t from, size_t to) {
-  auto* p = static_cast<uint8_t*>(LocalLock(h));
-  size_t i = from;
-  while (i < to && p[i] == 0) ++i;
-  LocalUnlock(h);
-  return i;
+// Whether [from, to) still holds what Fill wrote there with `seed`.
+testing::AssertionResult HoldsFill(HLOCAL h, size_t from, size_t to, uint8_t seed) {
+  return BytesAre(h, from, to, [seed](size_t i) { return PatternByte(seed, i); });
+}
+
+testing::AssertionResult HoldsZeros(HLOCAL h, size_t from, size_t to) {
+  return BytesAre(h, from, to, [](size_t) { return uint8_t{0}; });
 }
 
 // Grows a block through sizes on both sides of where blocks leave the heap,
@@ -49,7 +59,7 @@
     h = grown;
     EXPECT_EQ(LocalSize(h), sizes[i]);
     valid = std::min(valid, sizes[i]);
-    EXPECT_EQ(FirstChanged(h, 0, valid, 1), valid) << "after resizing to " << sizes[i];
+    EXPECT_TRUE(HoldsFill(h, 0, valid, 1)) << "after resizing to " << sizes[i];
     Fill(h, valid, sizes[i], 1);
     valid = sizes[i];
   }
@@ -68,12 +78,12 @@
 
   HLOCAL zeroed = LocalAlloc(LHND, large / 2);
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(FirstNonZero(zeroed, 0, large / 2), large / 2);
+  EXPECT_TRUE(HoldsZeros(zeroed, 0, large / 2));
   Fill(zeroed, 0, large / 2, 9);
   HLOCAL grown = LocalReAlloc(zeroed, large, LMEM_MOVEABLE | LMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(FirstChanged(grown, 0, large / 2, 9), large / 2);
-  EXPECT_EQ(FirstNonZero(grown, large / 2, large), large);
+  EXPECT_TRUE(HoldsFill(grown, 0, large / 2, 9));
+  EXPECT_TRUE(HoldsZeros(grown, large / 2, large));
   ASSERT_EQ(LocalFree(grown), nullptr);
 
   // Two large blocks alive at once do not share the kept mapping.
@@ -86,7 +96,7 @@
   LocalUnlock(b);
   Fill(a, 0, large, 3);
   Fill(b, 0, large, 5);
-  EXPECT_EQ(FirstChanged(a, 0, large, 3), large);
+  EXPECT_TRUE(HoldsFill(a, 0, large, 3));
   LocalFree(a);
   LocalFree(b);
 }
@@ -100,7 +110,7 @@
     platform::FailNextLocalAllocs(1);
     EXPECT_EQ(LocalReAlloc(h, 4 * size, LMEM_MOVEABLE), nullptr);
     EXPECT_EQ(LocalSize(h), size);
-    EXPECT_EQ(FirstChanged(h, 0, size, 11), size);
+    EXPECT_TRUE(HoldsFill(h, 0, size, 11));
     EXPECT_EQ(LocalFree(h), nullptr);
   }
 }
